The tools/list test claims that an answer is written from the shared schemas without copying them, but its allocation arithmetic can give the wrong verdict. If the server writes the list with fewer allocations than dumping the schemas one by one, the unsigned subtraction wraps and the check fails for a better server. The listing's figure also includes building the test's own request and context, although the comment says otherwise. The check should judge such a server correctly, count only the answer, and confirm that copying the schemas really costs as much as the limit assumes.

The check compares two measurements. `listed.allocations` is what one tools/list answer costs, and `writing` is what it costs to call `dump()` on each schema by itself. The difference is meant to be what the server spends beyond writing, and it has to stay below `schema_values`, the number of containers, members and strings that a deep copy would have to allocate. The idea is sound, but the arithmetic assumes that the listing always costs at least as much as the separate dumps.

Nothing guarantees that. Each `dump()` in the loop builds and grows its own string, while a server could write all the schemas into one buffer that grows only a few times. Both counts are `std::size_t`, so a `writing` larger than `listed.allocations` wraps around. Suppose the listing takes 40 allocations, the separate dumps take 52 and `schema_values` is 300. With a 64-bit `std::size_t`, the present expression gives 18446744073709551604, which is not less than 300, so the test fails although the server copied nothing.

I move the subtraction to the other side: `listed.allocations` must be less than `writing + schema_values`. For the same numbers that is 40 < 352, which passes. When the listing costs more than the dumps the verdict is exactly the present one: 70 against 52 and 300 is 18 < 300 today and 70 < 352 afterwards, and 400 fails both ways. Clamping the difference to zero or casting to a signed type would also work, but the sum needs neither and states the limit directly. The failure message has to change too, because it calls `writing` a part "of them", which is false in the very case that wraps.

The second weakness is in `list_tools`. Its comment says that the count holds just the allocations of the answer, yet `counting` is set before the arguments of `answer_request` are built. The `std::make_shared<mcp::PeerInfo>()` call is therefore counted as if the server had made it, along with anything the request's construction allocates. The amount is small beside the limit, but the number is not what it claims to be. I build the request and the context as locals first, start counting, and then move them into the call. `answer_request` takes both by value, so it receives the same content as before.

The third point is the premise itself. The limit rests on the statement that a copy costs at least one allocation per container, member and string, and the test never checks it. If the counter stopped seeing allocations, both figures would be zero and the upper bound would pass without proving anything. I add a control that copies every schema while counting and expects at least `schema_values` allocations. It should hold with nlohmann's value type, which allocates each object, array and string separately and keeps object members in map nodes. Destroying the copies inside the loop may add allocations of its own, which is why the control is a lower bound and not an equality.

That makes three measurements, each needing the same reset, start and stop. Today these are bare assignments, and in `list_tools` an exception from the awaited call would skip `counting = false` and leave the flag set for whatever runs next on that thread. The harm is limited, since each measurement resets the counter first, but I would rather not write the sequence a third time. A small scoped counter resets and starts in its constructor, returns the total from `stop`, and clears the flag in its destructor if the measured code throws.

The counter relies on thread-local state, so a measurement has to begin and end on one thread. `list_tools` already passes 1 as the thread count to `run_async`, which then runs the coroutine on the calling thread, so keeping the counter in the coroutine's frame is safe. The measurements in the test body follow one another and never overlap, so one counter cannot reset another that is still in use.

What the test should pin down is therefore the upper bound on the listing, now free of wrapping, and the lower bound on a real copy. Together they show that the limit separates a server that shares the schemas from one that copies them. The byte-for-byte comparison with a second listing stays as it is. The only new include is `<utility>`, for `std::move`.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 // Counts the allocations of the calling thread while `counting` is set, to show that an
 // answer is written from the shared schemas without copying them.
@@ -23,6 +24,24 @@
 // and only while counting is set.
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
+
+// Counts the calling thread's allocations from its construction until `stop`, or until its
+// destruction when the measured code throws. One measurement at a time on each thread.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    allocations = 0;
+    counting = true;
+  }
+  ~AllocationCount() { counting = false; }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+
+  std::size_t stop() {
+    counting = false;
+    return allocations;
+  }
+};
 }  // namespace
 
 // This replaces the global operator new for the whole test binary. Size 0 asks malloc for one byte
@@ -111,16 +130,18 @@
 };
 
 Listed list_tools(tools::ToolServer& server) {
-  // Counting brackets only the tools/list answer, so the result holds just its allocations.
+  // Counting brackets only the tools/list answer, so the result holds just its allocations; the
+  // request and its context are built before it starts.
   return test::run_async(
       [&]() -> asio::awaitable<Listed> {
-        counting = true;
-        allocations = 0;
-        const auto outcome = co_await mcp::answer_request(server, {2, "tools/list", json::Value()},
-                                                          {2, std::make_shared<mcp::PeerInfo>()});
-        counting = false;
+        mcp::ClientRequest request{2, "tools/list", json::Value()};
+        mcp::RequestContext context{2, std::make_shared<mcp::PeerInfo>()};
+        AllocationCount answer_count;
+        const auto outcome =
+            co_await mcp::answer_request(server, std::move(request), std::move(context));
+        const auto answering = answer_count.stop();
         // std::get throws std::bad_variant_access if the outcome is not a ResultJson.
-        co_return Listed{std::get<mcp::ResultJson>(outcome).text, allocations};
+        co_return Listed{std::get<mcp::ResultJson>(outcome).text, answering};
       },
       1);
 }
@@ -192,17 +213,23 @@
 
   // Beyond writing the schemas out, a copy of them would cost at least one allocation per
   // container, member and string; the answer's own framing costs far fewer.
-  counting = true;
-  allocations = 0;
+  AllocationCount writing_count;
   for (const auto& tool : expected_tools)
     find_tool(server->tool_catalog, tool.name)->tool.input_schema->dump();
-  counting = false;
-  // Allocations spent dumping the schemas are measured alone and taken off the listing's total.
-  // What is left must stay below the allocations a deep copy would need.
-  const auto writing = allocations;
-  EXPECT_LT(listed.allocations - writing, schema_values)
-      << listed.allocations << " allocations, " << writing << " of them to write the schemas, for "
-      << schema_values << " schema values";
+  const auto writing = writing_count.stop();
+  // Real copies are counted too, to show that schema_values is no more than what they cost.
+  AllocationCount copying_count;
+  for (const auto& tool : expected_tools) {
+    const json::Value copy(*find_tool(server->tool_catalog, tool.name)->tool.input_schema);
+  }
+  const auto copying = copying_count.stop();
+  EXPECT_GE(copying, schema_values);
+  // The listing must stay below the cost of dumping the schemas alone plus that of a deep copy.
+  // The two are added, not taken off the listing's total, because a listing may write the
+  // schemas with fewer allocations than separate dumps and an unsigned difference would wrap.
+  EXPECT_LT(listed.allocations, writing + schema_values)
+      << listed.allocations << " allocations to list the tools, " << writing
+      << " to write the schemas alone, for " << schema_values << " schema values";
   // A second listing must give identical bytes.
   EXPECT_EQ(list_tools(*server).text, listed.text);
 }
